Every re-bake that brings new content ends with a pack that is usually far below the configured pack size. Later bakes keep that pack for as long as most of it is still used, so an output directory that is updated often gathers more and more tiny content packs. The manifest's pack list grows, and related content is scattered over many files. Once enough small packs have gathered, a bake that packs new content anyway should fold a bounded number of them into its new packs. A re-bake without new content must still rewrite no content pack.

The reuse decision lives in keep_previous_packs. It asks packs_to_keep which of the readable old packs the new release still mostly uses, appends each of them to packs, and records where their entries lie. The only question asked of a pack is how much of it is still in use. Its size relative to the configured pack size plays no part.

That rule suits full packs and works badly for the leftovers. New packs are filled up to the pack size, so the last one of a bake holds whatever remains, and in a small update that remainder is the only pack written. The next bake finds this pack almost entirely live and keeps it, and then writes another small one. Nothing in the present loop brings the number back down while those packs stay mostly used, so it can rise by about one with each updating release.

The cost falls on readers of the release. The manifest lists every pack, and contents that a player needs together end up in different files simply because they arrived in different releases. Putting the small packs' contents back through the ordinary packing step restores the player order among them, because write_new_packs orders whatever has no location yet.

That gives the simplest mechanism: a small pack that is to be merged is just not kept. Its live contents then have no entry in located, so write_new_packs picks them up from the bundle together with the new contents. Its dead entries are not carried along, since only digests of the current bundle are packed. No second path for writing packs is needed, and the numbering of packs stays as it is, because kept packs still come first.

I considered copying the stored bytes out of the old packs to avoid compressing them again. It would save little, since the amount merged is small by construction. It would also mean reading and checking entry bytes of old packs, whereas the present reuse works from their entry lists. Compressing from the bundle again is the safer choice.

I also considered changing packs_to_keep itself to refuse small packs. It is a template in the header that states one clear rule, namely that a pack is kept when its used entries make up at least half of its bytes, and other code may rely on that. The merge is a separate decision made on top of its answer, so it belongs in this file, in a small planning step between reading the old packs and carrying them over.

Two numbers define the policy. A pack counts as small when its file is smaller than a quarter of pack_size, and a merge takes place once eight such packs are among those that would be kept. The comparison is strict and divides pack_size, so a pack of exactly a quarter is not small and a large pack_size cannot overflow. With a pack size of 4 MiB the limit is 1 MiB.

A merge takes exactly eight packs, the first eight in manifest order, even if more are small. This bounds what one release makes clients fetch again: eight files that are each under a quarter of the pack size come to less than two full packs. The bound matters most when someone raises the pack size, because every old pack may then count as small at once. Merging all of them would rewrite the whole release in one step, whereas eight at a time spreads that work over later releases.

A re-bake that brings nothing new needs protection. If the merge depended on the count alone, baking the same input again could rewrite packs for no change in content. Therefore the plan also checks whether some used digest is missing from all the packs that would be kept. Only then does the bake have something to pack, and only then does it merge. This also preserves the shortcut in write_new_packs, where all_kept skips the walk over every landblock.

As an example, take a pack size of 4 MiB and a previous release with 40 full packs and eight packs of 300 KiB each, all of them fully used, and add one new resource of 20 KiB. Under the present lines keep_previous_packs returns 48, and the new resource gets a pack of its own, so the manifest lists 49 content packs. Under the new lines it returns 40. The roughly 2.4 MiB of small contents and the new resource fit into a single new pack, which gives 41.

If the same release is baked again with no new resource, every used digest is found in the 48 candidates. The check for new content fails, the plan leaves the list alone, and keep_previous_packs returns 48 as it does today. With only seven small packs and a new resource, the count is not reached and the result also matches the present behaviour.

A few edge cases follow from this. If a content lies both in a merged pack and in a kept one, it is located in the kept one and is not packed twice. If an old pack could not be read, its contents are missing from the candidates, so they count as something new to pack, which is right because they have to be packed again anyway. Pack sizes so tiny that a quarter of them is below the smallest possible file never trigger a merge. The merged packs' files are not touched here; they are probably left for prune, as other dropped packs are, and the archived manifest can still refer to them.

What a caller notices is that packs_kept can be lower by eight in a merging bake, and that packs_written then includes the packs holding the merged contents. With the paged index, the pages that list moved contents probably have to be written again, because each resource's place is part of what they record. The signature of shard_bundle_v3 and the fields of its result stay the same. One log line states how many packs are merged, since the lower kept count would otherwise be puzzling.

A test should bake a small bundle with the per-namespace catalogs and a generous pack size, and then add one small resource per release. Release 8 should keep seven packs and write one, and release 9 should keep none and write one that holds everything. A second case should bake release 8's input again, and expect eight packs kept and none written. It is also worth checking after the merge that every catalog entry can be unpacked from the pack it names, since a content that was dropped but not packed again would be the serious failure here.

@@ -1,6 +1,8 @@
 /*
  * Bakes schema 3. Contents go into digest-named packs of about pack_size bytes, and packs from a
- * previous schema 3 release are reused where the new release still mostly uses them.
+ * previous schema 3 release are reused where the new release still mostly uses them. Once enough
+ * small packs have gathered over the releases, a bake that packs something new merges some of them
+ * into its new packs.
  * shard_bundle_v3 reads the previous manifest and digests every entry on several threads. It then
  * keeps old packs and records where their entries lie, packs only the contents still unlocated in
  * player order, and writes the boot pack. Next it writes either the per-namespace catalogs or the
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -44,6 +47,14 @@
 
 namespace mosaicor {
 namespace {
+
+// A previous pack is small when its file is below pack_size divided by this. The last pack of a
+// bake often is, and a re-bake with little new content writes no other.
+constexpr uint64_t kSmallPackDivisor = 4;
+
+// How many small packs must have gathered before they are merged, and how many one bake merges.
+// Together with the divisor this bounds what a client fetches again: less than two full packs.
+constexpr size_t kSmallPacksToMerge = 8;
 
 // Views the string's bytes without copying; the span is valid only while the string lives and is
 // unchanged.
@@ -248,17 +259,83 @@
 
 using Locations = std::unordered_map<DigestPrefix, Location, DigestPrefixHash>;
 
+// What a re-bake does with the readable packs of the release before, as indices into them, each
+// list ascending. A pack in neither list is dropped: the new release no longer mostly uses it.
+struct PackReuse {
+  // Carried over as they are.
+  std::vector<size_t> kept;
+  // Small packs still mostly used, whose live contents go into this release's new packs.
+  std::vector<size_t> merged;
+};
+
+// The first kSmallPacksToMerge small packs among `candidates`, or none when fewer are small.
+std::vector<size_t> small_packs_to_merge(const std::vector<PreviousPack>& previous,
+                                         std::span<const size_t> candidates, uint64_t pack_size) {
+  std::vector<size_t> small;
+  for (size_t candidate : candidates) {
+    // Dividing pack_size, rather than multiplying the file's size, cannot overflow.
+    if (previous[candidate].file.size >= pack_size / kSmallPackDivisor) continue;
+    small.push_back(candidate);
+    // Stopping here leaves any further small packs to later releases, so that a raised pack_size
+    // does not rewrite everything at once.
+    if (small.size() == kSmallPacksToMerge) return small;
+  }
+  return {};
+}
+
+// Whether the new release uses a content that none of the packs at `candidates` holds, so that it
+// writes a new pack in any case.
+bool needs_new_pack(const std::vector<PreviousPack>& previous, std::span<const size_t> candidates,
+                    const std::unordered_set<DigestPrefix, DigestPrefixHash>& used) {
+  std::unordered_set<DigestPrefix, DigestPrefixHash> held;
+  held.reserve(used.size());
+  for (size_t candidate : candidates) {
+    for (const PackEntry& entry : previous[candidate].entries) {
+      if (used.contains(entry.digest)) held.insert(entry.digest);
+    }
+  }
+  // held is a subset of used, so comparing the sizes compares the sets.
+  return held.size() < used.size();
+}
+
+// Decides which previous packs are kept and which are merged.
+PackReuse plan_pack_reuse(const std::vector<PreviousPack>& previous,
+                          const std::unordered_set<DigestPrefix, DigestPrefixHash>& used,
+                          uint64_t pack_size) {
+  PackReuse reuse;
+  // packs_to_keep chooses among the readable old packs using only whether each entry's digest is
+  // still used.
+  reuse.kept = packs_to_keep(previous, [&used](const DigestPrefix& d) { return used.contains(d); });
+  std::vector<size_t> small = small_packs_to_merge(previous, reuse.kept, pack_size);
+  // A re-bake that brings no new content must not rewrite packs, however many are small.
+  if (small.empty() || !needs_new_pack(previous, reuse.kept, used)) return reuse;
+  std::vector<size_t> rest;
+  rest.reserve(reuse.kept.size() - small.size());
+  // Both lists ascend, as set_difference requires, and so does what remains.
+  std::set_difference(reuse.kept.begin(), reuse.kept.end(), small.begin(), small.end(),
+                      std::back_inserter(rest));
+  reuse.kept = std::move(rest);
+  reuse.merged = std::move(small);
+  return reuse;
+}
+
 // Carries over the previous release's packs that the new one still mostly
-// uses, and notes where their entries lie. Returns how many it kept.
+// uses, except small ones due to be merged, and notes where their entries
+// lie. Returns how many it kept.
 size_t keep_previous_packs(const OutputTree& tree, const ManifestV3& previous,
                            const std::unordered_set<DigestPrefix, DigestPrefixHash>& used,
-                           std::vector<PublishedFile>& packs, Locations& located) {
+                           uint64_t pack_size, std::vector<PublishedFile>& packs,
+                           Locations& located) {
   // Runs only when a previous schema 3 release was read.
   Phase phase("previous packs");
   const std::vector<PreviousPack> previous_packs = read_previous_packs(tree, previous);
-  // packs_to_keep chooses among the readable old packs using only whether each entry's digest is
-  // still used.
-  for (size_t kept : packs_to_keep(previous_packs, [&used](const DigestPrefix& d) { return used.contains(d); })) {
+  const PackReuse reuse = plan_pack_reuse(previous_packs, used, pack_size);
+  // Nothing more is done for a merged pack: its contents get no location here, so write_new_packs
+  // packs the ones still used.
+  if (!reuse.merged.empty()) {
+    spdlog::info("{} small packs are merged into this release's new packs", reuse.merged.size());
+  }
+  for (size_t kept : reuse.kept) {
     // Each kept pack's number is its position in packs at the moment it is appended.
     const auto number = static_cast<uint32_t>(packs.size());
     packs.push_back(previous_packs[kept].file);
@@ -273,7 +350,8 @@
 }
 
 // Packs what the kept packs do not hold, each content once, in player
-// order, and notes where each entry lies. Returns how many packs it wrote.
+// order, and notes where each entry lies. New contents and those of merged
+// small packs are ordered together. Returns how many packs it wrote.
 ToolResult<size_t> write_new_packs(OutputTree& tree, const MosaicorOptions& options,
                                    const AssetBundle& bundle, std::span<const DigestPrefix> digests,
                                    LandblockClosure& closures, unsigned threads,
@@ -285,7 +363,8 @@
   const BundleEntries& entries = bundle.entries;
   std::vector<ToPack> to_pack;
   // A re-bake whose every content lies in the kept packs has nothing to
-  // put in order: the walk of every landblock is skipped.
+  // put in order: the walk of every landblock is skipped. Small packs are
+  // merged only when there is new content, so they do not defeat this.
   const bool all_kept = std::all_of(digests.begin(), digests.end(),
                                     [&located](const DigestPrefix& d) { return located.contains(d); });
   if (!all_kept) {
@@ -476,7 +555,11 @@
   located.reserve(used.size());
   // Old packs are kept before new ones are written, so new packs skip every content the kept packs
   // hold and are numbered after them.
-  if (previous) result.packs_kept = keep_previous_packs(tree, previous->manifest, used, packs, located);
+  // Small packs chosen for merging are not kept, and their contents are packed with the new ones.
+  if (previous) {
+    result.packs_kept =
+        keep_previous_packs(tree, previous->manifest, used, options.pack_size, packs, located);
+  }
   MOSAICOR_ASSIGN_OR_RETURN(result.packs_written,
                             write_new_packs(tree, options, bundle, digests, closures, threads, packs, located));
   {
